The command terminal tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- a key with whitespace inside it
- the 4096-byte limit when the input ends without a newline
- a blank line typed at the key prompt, after which echo must be on again
- canAsk when only standard error is redirected
- an empty answer to a question
- a line typed too early for a second question
- complain called directly, which must leave standard output empty

Existing checks must stay as strict as they are, and the program itself must not change.

The functions under test promise more than the checks pin down. The header says that canAsk needs a terminal on both standard input and standard error, that ask discards input from before the question, that readKey takes one line of up to 4 KiB without surrounding blanks, and that complain writes to standard error. For each of these promises, at least one half has no check around it. I want to close those gaps in the tests and leave the program alone.

The clearest gap is canAsk. The present block expects true inside the Terminal scope and false once StandardInput replaces standard input. Its comment speaks only of standard input. If canAsk looked at standard input and ignored standard error, both expectations would still hold. A user who runs a command with standard error sent to a file would then be asked a question that does not appear on the terminal.

To cover this, I open /dev/null and put it over STDERR_FILENO with test::ScopedDescriptor while the terminal is still standard input. With the present lines, a canAsk that checks only standard input gives true and then false, which is what they expect. With the new lines, the same faulty canAsk gives true in the middle step, where false is expected, and the test fails. After the inner scope ends, I expect true again. This proves that the terminal is back on standard error, so the StandardInput check that follows still depends on standard input alone. The comment has to name both descriptors, because it would otherwise describe only half of the block.

The size limit is checked only for lines that end in a newline. The string longest holds 4096 characters, longest plus a newline is accepted, and longest plus one more character and a newline is refused. An input may also simply end, as the neighbouring test with "inv_v2_key" shows, and the end of input is a natural place for an off-by-one mistake. I therefore add longest on its own, which must come back whole, and longest + "k", which must give "The input is too long for an invite key." The second input is 4097 bytes long, exactly as long as the accepted input with its newline. A limit applied to the raw byte count, newline included, would treat those two alike, so this pair tells the two rules apart.

Whitespace inside a key is the next case. The header speaks of surrounding blanks, so whitespace between other characters has to stay. The input "\t inv v2\tkey \n" must yield "inv v2\tkey": the leading tab and space and the trailing space go, while the inner space and tab remain. An implementation that cut the key at the first blank, or removed every blank, would still read "inv_v2_key" correctly, so the existing key without blanks cannot expose it. Whether such a key is valid is not a question for this function.

RefusesAnEmptyKey feeds its texts through StandardInput, so its refusals come from a memory file and not from a terminal. On a terminal, readKey also disables echo, and a refusal is the path on which restoring it is most easily forgotten. A user who just presses Enter at the prompt would then be left with a shell that does not show what is typed. The new test types "\n" and " \t\n" at the prompt and expects a refusal, followed by a terminal that echoes again.

In that test I assert only that the result holds no key, and I do not compare the message. The terminal probably shares the text "Standard input contains no invite key." with the file case, but the header does not promise that, and the wording is already pinned for files. The thread waits for echo to be off and for the prompt to be visible before it types, because a line typed earlier might be discarded or shown. Each round gets its own Terminal, so neither echo state nor leftover input carries over from the first text to the second.

For ask, the present check types "  ALWAYS ALLOW \n" and expects "ALWAYS ALLOW", so it proves trimming around a non-empty answer. Pressing Enter alone is at least as common an answer. The header says that ask returns the line that the user types, and for "\n" that line is empty. For "  \n" it is empty once the blanks are gone. I check both with empty(), since a caller has to be able to treat them as anything but consent.

The second ask case concerns two questions in a row. The user thread answers "Sure? " with "no\nALWAYS ALLOW\n" in a single write, so the second line is already waiting when "Really? " is asked. According to the header it must be discarded, and the "yes" typed after the second prompt must be returned. An ask that kept the waiting line would return "ALWAYS ALLOW" for the second question. That would be consent to something the user had not read yet, so it deserves its own test.

The complaint check goes through fail, which also returns the status. Calling complain directly pins the function that the header describes first. I send two messages, one with the escape character, and expect "zephyl-tray: one␛\nzephyl-tray: two\n", which shows that each complaint gets its own prefix and its own line. I wrap the call in outputOf as well and expect no output, because a script that reads a command's standard output must not find complaints in it.

I considered a shared helper for the user thread, since several tests wait for a prompt and then type. The waits differ, though: a key prompt also waits for echo to go off, and the two-question test types twice. A helper would need parameters for that and would force changes to tests that already read well. Writing the thread out in each test keeps the order of waiting and typing in plain sight.

Lifetimes need some care. In every new terminal test the jthread is declared after the Terminal, so it is joined before the terminal closes, also when an expectation fails. Only the user thread calls shown(), which appends to a member and must not run in two threads at once. The waits use test::eventually, which gives up after ten seconds, so a missing prompt is reported as a failed expectation. All the new checks rest on the header or on behaviour that a neighbouring check already states, so I expect the program to meet them as it stands. The echo after a refusal is the one that I infer most, and it is the first result to look at when the tests run.

@@ -34,6 +34,12 @@
   EXPECT_EQ(prompt, "") << "only a terminal is prompted";
 }
 
+// Only the whitespace around the key is removed; what stands between its characters is kept.
+TEST(CommandTerminal, KeepsWhitespaceInsideAKey) {
+  const StandardInput input("\t inv v2\tkey \n");
+  EXPECT_EQ(*commandTerminal::readKey(), "inv v2\tkey");
+}
+
 TEST(CommandTerminal, ReadsAKeyWithoutAnEndOfLine) {
   const StandardInput input("inv_v2_key");
   EXPECT_EQ(*commandTerminal::readKey(), "inv_v2_key");
@@ -46,6 +52,16 @@
   {
     const StandardInput input(longest + "\n");
     EXPECT_EQ(*commandTerminal::readKey(), longest);
+  }
+  // The limit is the same if the input ends without a newline.
+  {
+    const StandardInput input(longest);
+    EXPECT_EQ(*commandTerminal::readKey(), longest);
+  }
+  {
+    const StandardInput input(longest + "k");
+    EXPECT_EQ(commandTerminal::readKey().error().message,
+              "The input is too long for an invite key.");
   }
   const StandardInput input(longest + "k\n");
   EXPECT_EQ(commandTerminal::readKey().error().message, "The input is too long for an invite key.");
@@ -57,6 +73,20 @@
   for (const auto* text : {"", "\n", " \t\r\nkey\n"}) {
     const StandardInput input(text);
     EXPECT_EQ(commandTerminal::readKey().error().message, "Standard input contains no invite key.");
+  }
+}
+
+// Echo is off while the key is typed and must be on again even if the key is refused.
+TEST(CommandTerminal, RefusesAnEmptyKeyThatIsTyped) {
+  for (const auto* text : {"\n", " \t\n"}) {
+    Terminal terminal;
+    const std::jthread user([&] {
+      EXPECT_TRUE(test::eventually([&] { return !terminal.echoes(); }));
+      EXPECT_TRUE(test::eventually([&] { return terminal.shown().ends_with("key: "); }));
+      terminal.type(text);
+    });
+    EXPECT_FALSE(commandTerminal::readKey()) << "a blank line is no key";
+    EXPECT_TRUE(terminal.echoes());
   }
 }
 
@@ -80,8 +110,15 @@
 TEST(CommandTerminal, PromptsOnlyATerminal) {
   {
     const Terminal terminal;
-    // canAsk needs a terminal on standard input; replacing only standard input with a file inside
-    // the terminal's scope makes it false.
+    // canAsk needs a terminal on both standard input and standard error; replacing either of them
+    // inside the terminal's scope makes it false.
+    EXPECT_TRUE(commandTerminal::canAsk());
+    {
+      const FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+      const test::ScopedDescriptor error(STDERR_FILENO, null);
+      EXPECT_FALSE(commandTerminal::canAsk());
+    }
+    // Standard error is the terminal again, so the next check depends on standard input alone.
     EXPECT_TRUE(commandTerminal::canAsk());
     const StandardInput input("");
     EXPECT_FALSE(commandTerminal::canAsk());
@@ -102,6 +139,30 @@
   EXPECT_EQ(commandTerminal::ask("Sure? "), "ALWAYS ALLOW");
 }
 
+TEST(CommandTerminal, AnAnswerCanBeEmpty) {
+  for (const auto* text : {"\n", "  \n"}) {
+    Terminal terminal;
+    const std::jthread user([&] {
+      EXPECT_TRUE(test::eventually([&] { return terminal.shown().ends_with("Sure? "); }));
+      terminal.type(text);
+    });
+    EXPECT_TRUE(commandTerminal::ask("Sure? ").empty());
+  }
+}
+
+TEST(CommandTerminal, EveryQuestionGetsItsOwnAnswer) {
+  Terminal terminal;
+  const std::jthread user([&] {
+    EXPECT_TRUE(test::eventually([&] { return terminal.shown().ends_with("Sure? "); }));
+    // The second line comes before the second question and must not answer it.
+    terminal.type("no\nALWAYS ALLOW\n");
+    EXPECT_TRUE(test::eventually([&] { return terminal.shown().ends_with("Really? "); }));
+    terminal.type("yes\n");
+  });
+  EXPECT_EQ(commandTerminal::ask("Sure? "), "no");
+  EXPECT_EQ(commandTerminal::ask("Really? "), "yes");
+}
+
 TEST(CommandTerminal, ReportsAnOutputThatCannotBeWritten) {
   bool printed = false;
   EXPECT_EQ(test::outputOf([&] { printed = commandTerminal::print("text\n"); }), "text\n");
@@ -125,5 +186,18 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST(CommandTerminal, ComplainsOnlyOnStandardError) {
+  std::string log;
+  const auto output = test::outputOf([&] {
+    log = test::logOf([] {
+      commandTerminal::complain("one\x1b");
+      commandTerminal::complain("two");
+    });
+  });
+  // Each complaint has its own prefix and its own line.
+  EXPECT_EQ(log, "zephyl-tray: one␛\nzephyl-tray: two\n");
+  EXPECT_TRUE(output.empty()) << output;
+}
+
 }  // namespace
 }  // namespace zephyl
